The tests for the hardness conversions say nothing about a column that still holds figures while its include flag is 0. The table header promises that the conversions ignore such a column, yet the flag could lose its effect without a test failing. I would like cases for a left-out column as source and as target, in hand-made and built-in tables, with a later table of the same name, in the range test and in copies. Flagging the column in again, or taking the built-in set again, should bring its conversions back. The existing checks stay.

A conversion table has two things per scale: a vector of figures and an include flag. The header of `CEngineHardnessConvertTable` says that a column whose flag is 0 is ignored by the conversions even when it holds values. That is a real option for a host, because it can switch a scale off without losing the figures.

The tests do not reach that state. Their tables come from `Make`, which fills each given column and sets its flag to 1 in the same step. A column that is not given has flag 0 and also no figures. Flag and figures therefore always agree, apart from the included but empty columns, such as the one in the table named `Empty`. The opposite combination, figures present and flag 0, is missing.

This matters because an implementation could look only at the vectors and still satisfy these cases. A scale without figures has no range, so it converts nothing whether or not the flag is read. Only a left-out column that would give a plausible answer can tell the two behaviours apart.

The case with several tables named `Hand` shows this well. Today it passes over a table without HRC and one whose HV column is empty, and the last table answers HV 300 with 30. I want two more tables before the last one, both with HV figures 300 and 800. One has HRC left out and the other has HV left out. HV 300 must still give 30. If the flag were ignored on the target side, the first of them would answer 1. If it were ignored on the source side only, the second would answer 3.

The same two tables also sharpen the check beyond the last table's range. That table ends at HV 700, so 701 has no conversion. A left-out column that reaches 800 would offer a range for 701 if it were wrongly considered. No new expectation is needed there, because the existing ones become stricter through the data alone.

To build such tables I add a small helper, `LeaveOut`, which takes a table by value, clears one flag and returns the table. Extending `Make` with a flag argument would be the other way, but it lives in a shared support header that other tests probably use, and its stated purpose is that every given column is included. A helper beside `HandTable` keeps the exception local and leaves that rule alone.

One separate case should cover the flag by itself, on a table named `Three` with HV, HK and HRC. With HK left out, its three figures are still readable, HV 200 to HK gives -1, and HK 220 to HV gives -1. HV 210 to HRC still gives 21, because the two included columns are untouched. HK 220 to HK gives 220, since the manager promises the value itself for equal types. That last check guards against someone applying the flag too early.

That case is also the place to contrast the two walks over tables of one name. `GetConvertValue` passes over a table that lacks a scale, while `IsExistConvertValue` returns 0 at the first table that does not carry the type. With a second `Three` table that includes HK, HV 200 converts to 240, yet the range test for HK 220 gives 0. Once the first table's HK flag is 1 again, the conversion gives 220 and the range test gives 1. This also shows that the flag can be turned back without restoring any figures.

In the existing range test I add a pair of tables named `Out`. The first holds HV 100 to 200 left out and HK 110 to 210 included, and the second includes HV 100 to 200. HV 150 must give 0, because the walk stops at the first table, just as it does for `B` and HV 1.5. HK 150 gives 1, which shows that the first table is found and that its other column counts. HK 250 gives 0, since it is above the first column's range and the second table carries no HK.

The built-in tables deserve a case as well, since a host is likely to switch scales off there. On `Astm Hard` I clear the HRC flag. HRC 50 to HV, and HV 513 to HRC, then both give -1, while HV 513 stays inside the range of its own column. `Basic Hard` must still turn HRC 20.2 into HV 238, because the flag belongs to one table. `Default()` replaces the whole set, so after calling it HRC 50 gives 513 again. It also selects `Basic Hard`, so the case has to select `Astm Hard` once more before that check.

Copies need a check of their own. The present copy checks see a 0 flag only on an empty column, so a copy that derived its flags from its figures would go unnoticed. I assign a left-out table to `copy` and expect flag 0 beside the figures 1 and 2. The source table must keep its flag of 1, because `LeaveOut` works on a copy. Tables compare by name alone, so the two are still equal, and that is worth stating next to the flag.

All of these expectations follow from the contracts in the two headers and from figures that the tests already rely on, so the conversion code should need no change. I use exact comparison for -1 and for the integer results, and a small tolerance or `EXPECT_DOUBLE_EQ` for values from the straight line. I do not test flags other than 0 and 1, because the header gives no meaning to other values.

@@ -76,6 +76,36 @@
     }
 }
 
+TEST(EngineHardnessConvertManagerTest, BuiltInColumnLeftOutConvertsNothingUntilDefaultIsTakenAgain)
+{
+    CEngineHardnessConvertManager manager;
+    manager.Default();
+    CEngineHardnessConvertTable& astmHard = (*manager.GetConvertTable())[2];
+    ASSERT_EQ(astmHard.GetTableName(), L"Astm Hard");
+    astmHard.SetColumnInclude(HARDNESS_HRC, 0);
+    EXPECT_FALSE(astmHard.GetHardnessColumnArray(HARDNESS_HRC)->empty());
+
+    manager.SetSelectTable(L"Astm Hard");
+    EXPECT_EQ(manager.GetConvertValue(50, HARDNESS_HRC, HARDNESS_HV), -1);
+    EXPECT_EQ(manager.GetConvertValue(513, HARDNESS_HV, HARDNESS_HRC), -1);
+    EXPECT_EQ(manager.IsExistConvertValue(L"Astm Hard", HARDNESS_HRC, 50), 0);
+    EXPECT_EQ(manager.IsExistConvertValue(L"Astm Hard", HARDNESS_HV, 513), 1);
+    // The flag belongs to the one table.
+    manager.SetSelectTable(L"Basic Hard");
+    EXPECT_NEAR(manager.GetConvertValue(20.2, HARDNESS_HRC, HARDNESS_HV), 238, 1e-9);
+
+    manager.Default();
+    manager.SetSelectTable(L"Astm Hard");
+    EXPECT_NEAR(manager.GetConvertValue(50, HARDNESS_HRC, HARDNESS_HV), 513, 1e-9);
+}
+
+// The table with the include flag of one column cleared, its figures kept.
+CEngineHardnessConvertTable LeaveOut(CEngineHardnessConvertTable table, int type)
+{
+    table.SetColumnInclude(type, 0);
+    return table;
+}
+
 // HV 100 to 500 in steps of 100 against HRC 10, 20, blank, 40, 50.
 CEngineHardnessConvertTable HandTable(const wchar_t* name)
 {
@@ -112,6 +142,32 @@
     EXPECT_NEAR(manager.GetConvertValue(35, HARDNESS_HRC, HARDNESS_HV), 350, 1e-9);
 }
 
+TEST(EngineHardnessConvertManagerTest, LeftOutColumnKeepsItsFiguresAndIsNeitherSourceNorTarget)
+{
+    CEngineHardnessConvertManager manager;
+    auto& tables = *manager.GetConvertTable();
+    const CEngineHardnessConvertTable three = Make(
+        L"Three", {{HARDNESS_HV, {100, 200, 300}}, {HARDNESS_HK, {110, 220, 330}}, {HARDNESS_HRC, {10, 20, 30}}});
+    tables.push_back(LeaveOut(three, HARDNESS_HK));
+    manager.SetSelectTable(L"Three");
+    EXPECT_EQ(*tables[0].GetHardnessColumnArray(HARDNESS_HK), (std::vector<double>{110, 220, 330}));
+    EXPECT_EQ(manager.GetConvertValue(200, HARDNESS_HV, HARDNESS_HK), -1);
+    EXPECT_EQ(manager.GetConvertValue(220, HARDNESS_HK, HARDNESS_HV), -1);
+    // Equal scales need no column, and the included columns still convert.
+    EXPECT_DOUBLE_EQ(manager.GetConvertValue(220, HARDNESS_HK, HARDNESS_HK), 220);
+    EXPECT_NEAR(manager.GetConvertValue(210, HARDNESS_HV, HARDNESS_HRC), 21, 1e-9);
+
+    // A later table of the name converts; the range test stops at the first.
+    tables.push_back(Make(L"Three", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HK, {120, 240}}}));
+    EXPECT_NEAR(manager.GetConvertValue(200, HARDNESS_HV, HARDNESS_HK), 240, 1e-9);
+    EXPECT_EQ(manager.IsExistConvertValue(L"Three", HARDNESS_HK, 220), 0);
+
+    // Included again, the first table answers from the figures it kept.
+    tables[0].SetColumnInclude(HARDNESS_HK, 1);
+    EXPECT_NEAR(manager.GetConvertValue(200, HARDNESS_HV, HARDNESS_HK), 220, 1e-9);
+    EXPECT_EQ(manager.IsExistConvertValue(L"Three", HARDNESS_HK, 220), 1);
+}
+
 TEST(EngineHardnessConvertManagerTest, EqualSourceValuesGiveTheNearestRowInsteadOfDividingByZero)
 {
     CEngineHardnessConvertManager manager;
@@ -132,6 +188,10 @@
     // Without HRC, and with HRC but an empty HV column: passed over.
     tables.push_back(Make(L"Hand", {{HARDNESS_HV, {300}}, {HARDNESS_HK, {33}}}));
     tables.push_back(Make(L"Hand", {{HARDNESS_HV, {}}, {HARDNESS_HRC, {99}}}));
+    // With figures up to HV 800, but the target or the source column left out:
+    // passed over too.
+    tables.push_back(LeaveOut(Make(L"Hand", {{HARDNESS_HV, {300, 800}}, {HARDNESS_HRC, {1, 2}}}), HARDNESS_HRC));
+    tables.push_back(LeaveOut(Make(L"Hand", {{HARDNESS_HV, {300, 800}}, {HARDNESS_HRC, {3, 4}}}), HARDNESS_HV));
     tables.push_back(Make(L"Hand", {{HARDNESS_HV, {300, 600, 700}}, {HARDNESS_HRC, {30, 60, 72}}}));
     manager.SetSelectTable(L"Hand");
     // The first table's blank at HV 300 leaves it to the last one.
@@ -161,6 +221,9 @@
     tables.push_back(Make(L"B", {{HARDNESS_HV, {1, 2}}}));
     tables.push_back(Make(L"Blank", {{HARDNESS_HV, {kBlank, kBlank}}}));
     tables.push_back(Make(L"Empty", {{HARDNESS_HV, {}}}));
+    // HV figures held but left out: the walk stops before the second table.
+    tables.push_back(LeaveOut(Make(L"Out", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HK, {110, 210}}}), HARDNESS_HV));
+    tables.push_back(Make(L"Out", {{HARDNESS_HV, {100, 200}}}));
     const struct
     {
         const wchar_t* name;
@@ -173,6 +236,7 @@
         {L"A", HARDNESS_HK, 150, 0}, {L"B", HARDNESS_HV, 1.5, 0}, {L"B", HARDNESS_HK, 1.5, 1},
         {L"Blank", HARDNESS_HV, -1, 0}, {L"Empty", HARDNESS_HV, 0, 0}, {L"a", HARDNESS_HV, 150, 0},
         {L"A", -1, 150, 0},          {L"A", kHardnessValueTypeCount, 150, 0},
+        {L"Out", HARDNESS_HV, 150, 0}, {L"Out", HARDNESS_HK, 150, 1}, {L"Out", HARDNESS_HK, 250, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.IsExistConvertValue(c.name, c.type, c.value), c.expected)
@@ -200,6 +264,15 @@
     copy = a;
     EXPECT_EQ(*copy.GetHardnessColumnArray(HARDNESS_HV), (std::vector<double>{1, 2}));
     EXPECT_TRUE(copy.GetHardnessColumnArray(HARDNESS_HK)->empty());
+
+    // A cleared flag is copied beside the figures it leaves out; it does not
+    // count in the comparison.
+    const CEngineHardnessConvertTable leftOut = LeaveOut(a, HARDNESS_HV);
+    EXPECT_TRUE(leftOut == a);
+    copy = leftOut;
+    EXPECT_EQ(copy.GetColumnInclude(HARDNESS_HV), 0);
+    EXPECT_EQ(*copy.GetHardnessColumnArray(HARDNESS_HV), (std::vector<double>{1, 2}));
+    EXPECT_EQ(a.GetColumnInclude(HARDNESS_HV), 1);
 
     CEngineHardnessConvertTable fresh;
     EXPECT_EQ(fresh.GetTableName(), L"");
